bench_library prints only the fastest run of each side, so the overhead figure gives no hint of how much the runs of one side differ among themselves. An overhead of a few percent may be nothing but machine noise. When a side is run more than once, the report for each tree should also show its slowest wall and CPU times and how far they lie above the fastest.

Timing reduces all runs of one side to two minima, `wall` and `cpu`, and every slower figure is lost in `keep_fastest`. The row printed per tree then derives both overhead columns from those minima. The minimum is a sound basis for the comparison, but it hides the scatter. Suppose the scan takes 2.00 s and 1.80 s of wall time and the window 2.10 s and 1.98 s. The row compares 1.80 with 1.98 and shows an overhead of +10.0 %, and nothing tells the reader that the two scans alone were 11.1 % apart.

I want Timing to keep the maxima next to the minima, in `slowest_wall` and `slowest_cpu`, and to print them on a line of their own below the row. For the runs above, that line gives 2.00 s (+11.1 %) for the scan and 2.10 s (+6.1 %) for the window, so it is plain that the overhead is within the noise. The CPU times follow the same rule: 1.50 s followed by 1.60 s leaves a fastest of 1.50 and a slowest of 1.60, which is +6.7 %. As with the minima, the slowest wall and CPU times may come from different runs. Using `percent` for the distance puts it in the same form as the overhead columns, so the two can be compared directly.

A median or a standard deviation would be an alternative, but the median means storing every run, and either says little for the two or three repetitions such a benchmark typically gets. Further columns in the table would widen a row that already has seven. A separate line leaves the row and its fastest figures as they are, although a script that counts the output lines would notice it. I also keep the name `keep_fastest`: it still does that, and the comment on the struct can say what is kept besides. Renaming it would touch its callers for no gain in behaviour.

With a single repetition, the slowest run is also the fastest, and the line would claim a spread of +0.0 %, which reads like a perfectly quiet machine. It is therefore printed only when `options.reps` is above 1. The maxima can start at 0 because elapsed times are not negative. Where CPU time is not measured, `cpu_seconds` returns a constant negative value, so the differences are 0 and the CPU percentage has no meaning. The existing CPU overhead column has the same limit there, so I add no special case.

The comment on the breakdown speaks of "the row above", which would become ambiguous with another line in between, so it has to name the table row instead. A check by hand should cover one run with `--reps 1`, which must print no such line, and one with several repetitions, where neither slowest figure may be below its fastest counterpart in the row.

@@ -93,13 +93,19 @@
 }
 
 // Wall and CPU time are minimised separately and may stem from different runs: (2.0, 1.5) followed
-// by (1.8, 1.6) leaves 1.8 and 1.5. The huge start values make the first run win.
+// by (1.8, 1.6) leaves 1.8 and 1.5. The huge start values make the first run win. The slowest
+// figures are kept beside them in the same way, here 2.0 and 1.6; they take no part in the
+// comparison and only tell how far the runs of one side lie apart.
 struct Timing {
     double wall = 1e30;
     double cpu = 1e30;
+    double slowest_wall = 0;
+    double slowest_cpu = 0;
     void keep_fastest(double w, double c) {
         wall = std::min(wall, w);
         cpu = std::min(cpu, c);
+        slowest_wall = std::max(slowest_wall, w);
+        slowest_cpu = std::max(slowest_cpu, c);
     }
 };
 
@@ -270,7 +276,19 @@
                     .arg(lpad(QString::number(count), 8), lpad(fixed(bare.wall, 2), 9), lpad(fixed(window_side.wall, 2), 10),
                          lpad(percent(bare.wall, window_side.wall), 10), lpad(fixed(bare.cpu, 2), 12),
                          lpad(fixed(window_side.cpu, 2), 14), lpad(percent(bare.cpu, window_side.cpu), 14)));
-            // These four come from the first window run alone, whereas the row above shows the
+            // An overhead no larger than the distance between the runs of one side may be noise.
+            // A single run has no such distance, and +0.0 % would look like a quiet machine.
+            if (options.reps > 1) {
+                const auto slowest = [&](double fastest_s, double slowest_s) {
+                    return QStringLiteral("%1 s (%2)").arg(fixed(slowest_s, 2), percent(fastest_s, slowest_s));
+                };
+                out(QStringLiteral("   slowest of %1 runs, against the fastest: scan %2, window %3,"
+                                   " scan CPU %4, window CPU %5")
+                        .arg(QString::number(options.reps), slowest(bare.wall, bare.slowest_wall),
+                             slowest(window_side.wall, window_side.slowest_wall), slowest(bare.cpu, bare.slowest_cpu),
+                             slowest(window_side.cpu, window_side.slowest_cpu)));
+            }
+            // These four come from the first window run alone, whereas the table row shows the
             // fastest of all runs, so they need not add up to the overhead.
             out(QStringLiteral("   after the scan, once more: catalogue read %1 ms, files under the folder %2 ms,"
                                " library list %3 ms, search and fill %4 ms; tree digest %5")
